The repeated-call collection tests cover setting titles and connecting a camera, but not creating either dialog or running the selection dialog and reading back the chosen cameras. Those calls also go through the managed runtime and can meet a collection. Cover them too. The confirmed selection should be checked for correctness on every repetition, and a wrong result should end that run promptly instead of flooding the output.

The table in kCalls stops at Connect, after the title cases. Creating a dialog makes a managed object by definition, and CameraSelectionDlg::ShowModal has to fetch an array of identifiers from the managed dialog when the user confirms. Both belong in a suite about allocations that start collections, and a single call in some other test would probably never reach a collection. The parameterised test already constructs one dialog of each kind, but it does so once, outside the repeated loop.

For creation, a local CameraControlDlg or CameraSelectionDlg inside the lambda is enough. It is constructed and destroyed on the attached thread in each pass, so its reference to the managed dialog is dropped and the objects can be collected. The dialogs passed in stay unused in these two cases, which keeps the RepeatedCall signature as it is. I keep the two kinds as separate cases, so that a crash names the dialog responsible.

ShowModal needs preparation. SetUp calls ProbeJournal::Clear, which leaves the modal answer at false and the selection empty. With those defaults, a call with a capacity of 2 sets ok to false, leaves size at 2 and writes no record, so the interesting path never runs. I therefore set the answer to true and select two identifiers, 1, 2, 3, 4 and 5, 6, 7, 8, in SetUp. This has to come after Clear, or Clear would wipe it. The other cases do not ask for a selection, so sharing the setup costs them nothing, and TearDown already clears the journal. A separate test with its own loop would also work, but it would duplicate the thread and the collection counting.

Survival alone is a weak check here, because the library reads managed objects while collections may move them. A wrong identifier is as much a failure as an abort. The lambda therefore resets ok, the records and size in each pass, and then expects true, a count of 2 and all eight words. If the second record came back as zeros, its first word would be 0 where 5 is expected, and the case would fail. Since the buffer starts at zero every time, a correct result from an earlier pass cannot hide a missing one.

Those expectations run inside a loop of up to 2000000 passes that today stops early only once three collections are counted. A persistent mismatch would report a failure on every pass until then. I add HasFailure to the loop condition, so the first bad pass is the last one. In that situation the final check on the collection count may fail as well, which is acceptable because the test has already failed. Passing runs keep the same limit and still need three collections. What remains to be confirmed is that dialog creation allocates enough to reach three collections within the limit; it probably does, since Connect relies on similarly small objects.

@@ -25,6 +25,9 @@
 };
 void PrintTo(const RepeatedCall& c, std::ostream* os) { *os << c.name; }
 
+// What the selection dialog hands out when a case runs it; every word differs.
+const ProbeJournal::Guid kSelected[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+
 class Collections : public testing::TestWithParam<RepeatedCall> {
 protected:
     void SetUp() override
@@ -32,6 +35,8 @@
         RuntimeTest::Ready();
         ProbeJournal::Clear();
         ProbeJournal::SetRecording(false); // the journal would allocate too, in managed code
+        ProbeJournal::SetShowModalAnswer(true);
+        ProbeJournal::SetSelection({kSelected[0], kSelected[1]});
     }
     void TearDown() override { ProbeJournal::Clear(); }
 };
@@ -44,7 +49,8 @@
     int collections = 0;
     // A fresh native thread: the library attaches it on its first call.
     std::thread caller([&] {
-        for (int i = 0; i < 2000000 && collections < 3; ++i) {
+        // A call that checks its own result ends the loop with its first failure.
+        for (int i = 0; i < 2000000 && collections < 3 && !HasFailure(); ++i) {
             GetParam().call(control, selection);
             if (i % 1024 == 0) {
                 collections = mono_gc_collection_count(0) - before;
@@ -65,6 +71,25 @@
      [](CameraControlDlg&, CameraSelectionDlg& selection) { selection.SetTitle("Select the cameras to open"); }},
     {"Connect",
      [](CameraControlDlg& control, CameraSelectionDlg&) { control.Connect(Corvane2Camera::SimulatedCamera(0)); }},
+    {"ControlCreate", [](CameraControlDlg&, CameraSelectionDlg&) { CameraControlDlg created; }},
+    {"SelectionCreate", [](CameraControlDlg&, CameraSelectionDlg&) { CameraSelectionDlg created; }},
+    // The identifiers are read out of managed objects that a collection may move meanwhile, so
+    // the answer is checked every time, in storage that starts empty.
+    {"SelectionShowModal",
+     [](CameraControlDlg&, CameraSelectionDlg& selection) {
+         bool ok = false;
+         Corvane2::ZVTGuid guids[2] = {};
+         unsigned int size = 2;
+         selection.ShowModal(&ok, guids, &size);
+         ASSERT_TRUE(ok);
+         ASSERT_EQ(size, 2u);
+         for (int camera = 0; camera < 2; ++camera) {
+             for (int word = 0; word < 4; ++word) {
+                 EXPECT_EQ(guids[camera].value[word], kSelected[camera][word])
+                     << "camera " << camera << ", word " << word;
+             }
+         }
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Repeated, Collections, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<RepeatedCall>& info) { return info.param.name; });
